When an emoji or other character outside the Basic Multilingual Plane reaches a cell's length limit through a paste or composed input, the editor can keep just half of its surrogate pair. It should go in whole or stay out, with the length notice still shown, so that cells do not receive broken text.

The limit counts UTF-16 code units, and a character such as U+1F600 takes two of them. Neither insertion route takes that into account at the boundary. insertFiltered asks hasRoom() about one code at a time, so the high surrogate is accepted when a single unit is free and the low surrogate is then refused. insertPasted truncates the line to room, wherever that cut falls. In both cases a lone high surrogate stays in the cell, and it will probably be displayed and stored as a broken character.

In insertFiltered I make the room check depend on the code that the filter returns: a high surrogate needs two free units, anything else needs one. The check comes after the filter, so a half that the filter has turned into an ordinary character needs just one unit. Giving hasRoom() a parameter would read well, but it would change the class declaration for the sake of one caller, so I write the comparison in place. The filter still receives one code at a time, because its int& argument is an interface that the owning grid relies on.

In insertPasted I move the cut back by one when it would separate a high surrogate from the low surrogate after it. Checking both sides means that an already unpaired surrogate in the clipboard is not treated as a pair. The check runs only for a positive cut, which then equals room and is below line.size(), so both indexes are valid. When room is zero or negative, the cut is 0 and no character is read.

Take a limit of 10 and nothing selected. With 9 units in the cell, composing U+1F600 now leaves its high surrogate as the tenth unit; under the new check nothing goes in and the notice appears. With 8 units, pasting "a" followed by U+1F600 now inserts "a" and a high surrogate, whereas the new cut inserts "a" alone. A test should pin down both cases, the same inputs with one more unit free, where the pair fits whole, and a limit of 0, which still means no limit.

@@ -42,7 +42,10 @@
             filter(code);
         if (code == 0)
             continue;
-        if (!hasRoom()) {
+        // The halves of a surrogate pair are inserted one after the other, so the first half needs
+        // room for both. Otherwise the limit could fall between them and leave a broken character.
+        const int needed = QChar::isHighSurrogate(code) ? 2 : 1;
+        if (limit > 0 && this->text().size() - selectedText().size() + needed > limit) {
             ui::ShowLengthReached(this, limit);
             break;
         }
@@ -62,7 +65,12 @@
     if (limit > 0) {
         const qsizetype room = limit - (this->text().size() - selectedText().size());
         if (line.size() > room) {
-            line.truncate(std::max<qsizetype>(0, room));
+            qsizetype cut = std::max<qsizetype>(0, room);
+            // A cut between the halves of a surrogate pair would leave a broken character, so the
+            // whole pair is left out. A cut above 0 equals the room, which is less than the size.
+            if (cut > 0 && line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate())
+                --cut;
+            line.truncate(cut);
             ui::ShowLengthReached(this, limit);
         }
     }
